In the device-use tests, the fixture's bind and unbind acknowledgement helpers always speak for connection 1. Three places that need an answer from another connection therefore build and post the event by hand. Let a test say which connection answers, keep connection 1 as the default, and have those three places use the helpers.

Then pin down what this makes easy to express. When a second server offers a device at the same address, its acknowledgements must not settle a use request, a failed bind, a pending password, a held device or a release that belongs to connection 1.

The fixture has three helpers that stand in for a server's answer: `bindAck`, `answerUseRequest` and `unbindAck`. Each takes an address and a result, and each builds its `DeviceId` with a literal 1 as the connection. A test can therefore choose the device and the outcome, but not the connection that the answer comes from.

The cost shows in three tests. The loop over differently dialled connections adds a use request for `DeviceId{connectionId, 4}`, posts a `BindAckEvent` with result 6 and dispatches, which is `answerUseRequest` written out again. The test of which entry a given password belongs to calls `bindAck(5, 0)` for connection 1, and two lines later posts the same event by hand for `DeviceId{2, 5}`. The test of a connection without a record spells out an acknowledgement for `DeviceId{9, 6}`.

The more important point is what the literal discourages. An address is unique within one connection only, and the client names a device by the pair of connection and address. The interesting mistake would be code that matches an answer by address alone. A helper that always says connection 1 cannot express that mistake, so the cases about it should come together with the more capable helpers.

I give each of the three helpers a trailing `connectionId` parameter with the default 1. The existing calls keep their meaning: `bindAck(4, 6)` still builds `DeviceId{1, 4}` with result 6. With the parameter, `bindAck(5, 0, 2)` builds `DeviceId{2, 5}` with result 0, which is exactly the event that the second test posts by hand now. Today that call would not compile, because the helper takes two arguments.

I considered passing a whole `DeviceId` instead of an address. That would be closer to the production types, but every existing call would have to change for the sake of a few. Separate helpers for other connections would duplicate the three bodies. A trailing default is the smallest change and keeps the common case short. Its weakness is a row of three integers that can be swapped by mistake, so the new cases pass a named constant as the connection.

`answerUseRequest` needs care, because it does two things: it lists the use request in the records and then sends the acknowledgement. Both must name the same connection. If only the first took the parameter, the request would be listed for connection 2 and answered by connection 1, and the answer would count as unasked. I therefore pass `connectionId` on to `bindAck`.

The new cases need a second server that is as easy to confuse with the first as possible. A small fixture helper, `addTwin`, adds connection 2 with a free device at a given address. `addConnection` uses the serial SER by default, so the hooks and auto-use settings that a test configures for the device should apply to both devices. Only the connection then tells them apart. The helper also clears the recorder, so that the events of the set-up do not count in a test.

The first case is about the after-bind hook. The client asks connection 1 for device 4, and a successful acknowledgement for address 4 arrives from connection 2. No hook may run, and the request for `{1, 4}` must still be listed. When connection 1 answers, the journal holds `afterBind0` and the list is empty. I repeat this with the roles swapped, because a matcher that simply prefers connection 1 would pass the first half.

The second case is about failures. With the auto-use setting for every device set to "1" and a request open on connection 1, connection 2 sends each of the results 1, 4, 5, 6, 7 and 8. The setting must stay "1", there must be no message box and no password request, and the open request must survive each of them. Then connection 1 answers with result 6. No password is saved, so a front end is asked once, the setting becomes "0" and the request is gone. This last step matters, since without it the case could pass because nothing reacts at all.

The setting has to be written after the second connection is added. A free device that appears while auto-use is on could probably start a use by itself, and the case would then no longer control which requests are open.

The third case is about a password given on connection 1 for address 5. A successful bind from connection 2 must leave it pending and unsaved, and the bind from connection 1 then saves it. I give only one password. Both connections are dialled for the same configured entry, so two different passwords would raise the question of which one is found first, and that is a matter for the saved-password list and not for this test.

Releases need two cases, because an unbind can concern this client for two reasons. In the first, device 3 of connection 1 is held from the fixture's set-up. An unbind with result 2 from connection 2 must run no hook and list no kicked device, while the same answer from connection 1 runs `afterUnbind0` and lists `{1, 3}` and not `{2, 3}`. In the second, device 3 is free and an admin asks connection 1 to release it. An unbind from connection 2 must leave that request listed, and the one from connection 1 ends it. I keep the two apart so that the held state cannot hide a mistake in the request list.

The three places that post by hand then become single calls with the same connection, address and result, and nothing they check changes. In the loop over connections the later removal of the request stays, since the use with the password still waits for an answer there. No production code is involved: the expectations follow from devices being compared by connection and address, and from what the neighbouring tests already demand of unasked answers.

What still has to be checked is that the new cases pass when they are built and run. The point I would look at first is whether the hook keys, which the fixture configures from a device event of connection 1, also apply to the device of connection 2. They should, since the key forms are described by server, address and product and not by connection. The swapped half of the first case depends on it directly, because it expects the before-bind hooks for connection 2.

@@ -40,23 +40,32 @@
         dispatch();
     }
 
-    void bindAck(std::uint32_t address, std::int32_t result)
-    {
-        BindAckEvent ack(DeviceId{1, address}, result);
+    // Connection 2, of another server that names itself SER, offers a free device at `address`
+    // too: only the connection tells it from the device of connection 1.
+    static constexpr std::uint16_t kTwinConnection = 2;
+    void addTwin(std::uint32_t address)
+    {
+        side.addConnection(kTwinConnection, {deviceEvent(kTwinConnection, address, 1)});
+        recorder.clear();
+    }
+
+    void bindAck(std::uint32_t address, std::int32_t result, std::uint16_t connectionId = 1)
+    {
+        BindAckEvent ack(DeviceId{connectionId, address}, result);
         postPayloadEvent(EVT_BIND_ACK, ack);
         dispatch();
     }
 
     // The server's answer to a use request of this client for `address`.
-    void answerUseRequest(std::uint32_t address, std::int32_t result)
-    {
-        side.records.useRequests().add(QualifiedAddressPayload(DeviceId{1, address}));
-        bindAck(address, result);
-    }
-
-    void unbindAck(std::uint32_t address, std::int32_t result)
-    {
-        UnbindAckEvent ack(DeviceId{1, address}, result);
+    void answerUseRequest(std::uint32_t address, std::int32_t result, std::uint16_t connectionId = 1)
+    {
+        side.records.useRequests().add(QualifiedAddressPayload(DeviceId{connectionId, address}));
+        bindAck(address, result, connectionId);
+    }
+
+    void unbindAck(std::uint32_t address, std::int32_t result, std::uint16_t connectionId = 1)
+    {
+        UnbindAckEvent ack(DeviceId{connectionId, address}, result);
         postPayloadEvent(EVT_UNBIND_ACK, ack);
         dispatch();
     }
@@ -321,6 +330,31 @@
     EXPECT_EQ(hooksRun(), "afterBind0\n");
     bindAck(0, 0);
     EXPECT_EQ(hooksRun(), "");
+}
+
+// An acknowledgement answers the request to its own connection: one for a device at the same
+// address on another connection runs no hook and leaves the request open.
+TEST_F(DeviceUseTest, AfterBindHookWaitsForTheConnectionAsked)
+{
+    setFree(3);
+    addTwin(4);
+    configureHooks(4);
+    request(EVT_REQUEST_USE_DEVICE, 4);
+    EXPECT_EQ(hooksRun(), "beforeBind0\nbeforeBind1\nbeforeBind2\n");
+    bindAck(4, 0, kTwinConnection);
+    EXPECT_EQ(hooksRun(), "");
+    EXPECT_NE(side.records.useRequests().findFirst({1, 4}), nullptr);
+    bindAck(4, 0);
+    EXPECT_EQ(hooksRun(), "afterBind0\n");
+    EXPECT_EQ(side.records.useRequests().size(), 0u);
+
+    // The other way round.
+    request(EVT_REQUEST_USE_DEVICE, 4, kTwinConnection);
+    EXPECT_EQ(hooksRun(), "beforeBind0\nbeforeBind1\nbeforeBind2\n");
+    bindAck(4, 0);
+    EXPECT_EQ(hooksRun(), "");
+    bindAck(4, 0, kTwinConnection);
+    EXPECT_EQ(hooksRun(), "afterBind0\n");
 }
 
 // A hook may take its time; the records stay free for the other threads meanwhile.
@@ -425,6 +459,32 @@
     EXPECT_FALSE(waitForEvent(recorder, EVT_REQUEST_USE_DEVICE, 1)); // no retry comes either
 }
 
+// The same while a use request for the same address waits for another connection's answer:
+// the request stays open, and the failure that does answer it takes effect.
+TEST_F(DeviceUseTest, ABindFailureOfAnotherConnectionLeavesTheRequestOpen)
+{
+    setFree(3);
+    addTwin(4);
+    const wxString allDevices = keysOf(4).keys[AutoUseKeys::all];
+    side.application.values[allDevices] = "1";
+    request(EVT_REQUEST_USE_DEVICE, 4);
+    side.awaitHooks();
+    for (const std::int32_t result : {1, 4, 5, 6, 7, 8}) {
+        SCOPED_TRACE(result);
+        recorder.clear();
+        bindAck(4, result, kTwinConnection);
+        EXPECT_EQ(side.application.valueOf(allDevices), "1");
+        EXPECT_TRUE(messageBoxes().empty());
+        EXPECT_EQ(recorder.count(EVT_REQUEST_DEVICE_PASSWORD), 0u);
+        EXPECT_NE(side.records.useRequests().findFirst({1, 4}), nullptr);
+    }
+
+    bindAck(4, 6);
+    EXPECT_EQ(side.application.valueOf(allDevices), "0");
+    EXPECT_EQ(recorder.count(EVT_REQUEST_DEVICE_PASSWORD), 1u);
+    EXPECT_EQ(side.records.useRequests().size(), 0u);
+}
+
 TEST_F(DeviceUseTest, ServerErrorOnAnAutoUsedDeviceIsRetried)
 {
     const AutoUseKeys keys = keysOf(4);
@@ -529,9 +589,7 @@
         side.application.values[keys.keys[AutoUseKeys::all]] = "1";
         recorder.clear();
         CapturedLog log;
-        side.records.useRequests().add(QualifiedAddressPayload(DeviceId{connectionId, 4}));
-        postPayloadEvent(EVT_BIND_ACK, BindAckEvent(DeviceId{connectionId, 4}, 6));
-        dispatch();
+        answerUseRequest(4, 6, connectionId);
 
         const auto sent = recorder.payloads<AddressConnIdStringPayload>(EVT_USE_DEVICE_WITH_PASSWORD);
         EXPECT_EQ(sent.size(), c.sent ? 1u : 0u);
@@ -559,8 +617,7 @@
     givePassword(5, 1, "on the entry");
     bindAck(5, 0);
     givePassword(5, 2, "announced");
-    postPayloadEvent(EVT_BIND_ACK, BindAckEvent(DeviceId{2, 5}, 0));
-    dispatch();
+    bindAck(5, 0, 2);
 
     EXPECT_EQ(savedPassword("SER.5"), "on the entry");
     EXPECT_EQ(side.savedPasswords.find({"SER.5", "other-host:7576"}), "");
@@ -572,6 +629,20 @@
     EXPECT_EQ(side.savedPasswords.find({"SER.5", "", true}), "announced");
 }
 
+// A bind at the same address on another connection says nothing about the password.
+TEST_F(DeviceUseTest, GivenPasswordWaitsForTheBindOfItsConnection)
+{
+    addTwin(5);
+    givePassword(5, 1, "given");
+    bindAck(5, 0, kTwinConnection);
+    EXPECT_EQ(savedPassword("SER.5"), "");
+    EXPECT_NE(side.records.pendingPasswords().findFirst({1, 5}), nullptr);
+
+    bindAck(5, 0);
+    EXPECT_EQ(savedPassword("SER.5"), "given");
+    EXPECT_EQ(side.records.pendingPasswords().size(), 0u);
+}
+
 TEST_F(DeviceUseTest, GivenPasswordIsSavedWhenTheBindWorks)
 {
     givePassword(5, 1, "first");
@@ -587,9 +658,7 @@
 
     // A pending password of a connection without a record is dropped, not saved.
     givePassword(6, 9, "other");
-    BindAckEvent ack(DeviceId{9, 6}, 0);
-    postPayloadEvent(EVT_BIND_ACK, ack);
-    dispatch();
+    bindAck(6, 0, 9);
     EXPECT_EQ(side.records.pendingPasswords().size(), 0u);
     EXPECT_FALSE(side.application.valueOf(kSavedPasswords).Contains("other"));
 }
@@ -650,6 +719,38 @@
     EXPECT_EQ(side.records.releaseRequests().size(), 1u);
     postPayloadEvent(EVT_CONNECTION_STATE, connectionEvent(1, 8));
     dispatch();
+    EXPECT_EQ(side.records.releaseRequests().size(), 0u);
+}
+
+// Device 3 of connection 1 is held; the one at the same address on connection 2 is not.
+TEST_F(DeviceUseTest, AnotherConnectionCannotTakeTheDeviceHeld)
+{
+    addTwin(3);
+    configureHooks(3);
+    unbindAck(3, 2, kTwinConnection);
+    EXPECT_EQ(hooksRun(), "");
+    EXPECT_EQ(side.records.kickedDevices().size(), 0u);
+
+    unbindAck(3, 2);
+    EXPECT_EQ(hooksRun(), "afterUnbind0\n");
+    EXPECT_NE(side.records.kickedDevices().findFirst({1, 3}), nullptr);
+    EXPECT_EQ(side.records.kickedDevices().findFirst({kTwinConnection, 3}), nullptr);
+}
+
+TEST_F(DeviceUseTest, AReleaseIsAnsweredByTheConnectionAsked)
+{
+    setFree(3);
+    addTwin(3);
+    configureHooks(3);
+    side.admin = true;
+    request(EVT_REQUEST_STOP_USING_DEVICE, 3);
+    EXPECT_EQ(hooksRun(), "beforeUnbind0\n");
+    unbindAck(3, 0, kTwinConnection);
+    EXPECT_EQ(hooksRun(), "");
+    EXPECT_NE(side.records.releaseRequests().findFirst({1, 3}), nullptr);
+
+    unbindAck(3, 0);
+    EXPECT_EQ(hooksRun(), "afterUnbind0\n");
     EXPECT_EQ(side.records.releaseRequests().size(), 0u);
 }
 
